The transport tests for damaged cache files cover one envelope cut inside its payload and one overwritten with text, always with a sound envelope behind them. Files emptied completely, as a power cut can leave them, and files larger than the cache accepts are missing. So are damaged files inherited from an earlier run, and a cache with no sound envelope in it. Please cover these cases: bad files must disappear, sound envelopes must still be delivered in order, and flush must finish normally. Otherwise one bad file could silently block a user's reports.

The damaged-file test stores three envelopes while the server refuses connections, then spoils two of the files. It cuts `paths[0]` by 5 bytes, which ends inside the payload, and it overwrites `paths[1]` with the text "not an envelope". After the server starts listening, the test expects only the `sound` id to arrive and `storedCount()` to be 0. Both spoiled files still contain bytes, so both are ordinary input for the envelope parser, and both have a sound envelope behind them.

Two other kinds of bad file are at least as plausible. One is a file of length 0, which a power cut can leave when a name reaches the disk before the contents do. The other is a file longer than `kDuviduEnvelopeFileLimit`. The file manager's contract says that envelopes are read only up to that limit and that a refused file is deleted, so the oversized file is probably turned away before any parsing. Neither case is exercised by the present spoiling steps, and a mistake there could leave a file at the head of the queue indefinitely.

I extend the existing test for these two, because its setup is already what they need: files stored without being sent, then altered, then a flush against a listening server. Four envelopes go in ahead of `sound` instead of two, `paths[2]` is resized to 0, and `paths[3]` is resized to `kDuviduEnvelopeFileLimit + 1`. Growing the file with `fs::resize_file` avoids building a payload of that size in memory. With the present lines the spoiled files are a cut one and a text one, and 3 paths are expected. With the new lines 5 paths are expected, four of them are spoiled in four different ways, and the expected list of sent ids is still just the one from `sound`.

The log check needs care. It looks for the text "Deleting the unreadable envelope file" followed by the path, exactly once, for indices 0 and 1. The contract promises a log line for a refused file but does not give its wording, and an empty file might be handled by either route. I therefore keep the strict check for the first two files and say in the comment that the wording for the other two is left open. For all four spoiled files I check directly that the path no longer exists, which does not depend on how the file manager lists its own folder.

The startup path deserves its own case. The test for an earlier process stores three envelopes through a file manager that is destroyed before the transport is made, and then waits for three requests without calling flush first. I put one more envelope in front of those three and empty its file. Its id is deliberately not added to `ids`, so the expected order stays the three sound ids. If the empty file blocked the pass that starts with the transport, the three requests would not arrive and the wait would fail.

The last gap is a cache in which nothing is sound. In the existing test there is always a good envelope at the end, so a pass that only stops properly after a successful send would not be noticed. A separate test leaves one emptied file and one text file, makes the transport, and expects flush to return true with 0 requests and 0 stored files. It then sends one normal envelope and expects exactly that id, which shows that the transport still works after a pass that found nothing to deliver.

Spoiling files through the path that `storeEnvelope` returns relies on the store having succeeded, since it returns an empty string on failure. `fs::resize_file` throws on an empty path, so the test would fail there, but a `std::ofstream` opened on one would fail quietly. For that reason the new test asserts that the earlier file manager holds 2 envelope paths before the transport is made. The default cache limit of 30 is far above the numbers used here, so no file is pushed out for reasons of space.

I leave out whether the events in spoiled files are counted as lost. The contract speaks of deletion and of not blocking later files, and it says nothing about a count, so an expectation there would be a guess. Two comments have to follow the new setup: the one that describes the earlier file manager as storing three envelopes, and the one that describes the two spoiled files. The existing expectations on ids, stored files and log lines remain, and only the number of stored paths rises from 3 to 5.

@@ -341,9 +341,11 @@
     options->setDsn(server.dsn());
     std::vector<std::string> ids;
     {
-        // This file manager stores three envelopes and is destroyed before the transport exists,
-        // as a previous process would leave its cache.
+        // This file manager stores one envelope whose file then loses its content, and three sound
+        // ones behind it. It is destroyed before the transport exists, as a previous process would
+        // leave its cache.
         auto earlier = makeFileManager();
+        fs::resize_file(earlier->storeEnvelope(errorEnvelope()), 0);
         for (int i = 0; i < 3; ++i) {
             DuviduId id;
             ids.push_back(id.duviduIdString());
@@ -444,23 +446,27 @@
 {
     IngestServer server(Start::Refusing);
     auto transport = makeTransport(server);
-    transport->sendEnvelope(errorEnvelope());
-    transport->sendEnvelope(errorEnvelope());
+    for (int i = 0; i < 4; ++i) transport->sendEnvelope(errorEnvelope());
     const DuviduId sound;
     transport->sendEnvelope(errorEnvelope(sound));
     ASSERT_TRUE(transport->flush(10));
-    // The first file is cut short and the second is replaced with text. Neither parses, so both
-    // must be deleted while the third is still sent.
+    // The first file is cut short, the second is replaced with text, the third is emptied and the
+    // fourth grows beyond what the cache reads. All four must be deleted while the fifth is still
+    // sent.
     auto paths = fileManager->envelopePaths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 5u);
     fs::resize_file(paths[0], fs::file_size(paths[0]) - 5);  // cut inside the payload
     std::ofstream(paths[1], std::ios::trunc) << "not an envelope";
+    fs::resize_file(paths[2], 0);
+    fs::resize_file(paths[3], kDuviduEnvelopeFileLimit + 1);
 
     server.listen();
     ASSERT_TRUE(transport->flush(10));
     EXPECT_EQ(sentIds(server), std::vector{sound.duviduIdString()});
     EXPECT_EQ(storedCount(), 0u);
-    // Each damaged path must appear in exactly one error line from DuviduFileManager.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+    // The cut file and the text file must each appear in exactly one error line from
+    // DuviduFileManager. The wording for the empty and the oversized file is left open here.
     for (int i : {0, 1}) {
         const std::string line = "[DuviduFileManager:";
         const std::string text = "] Deleting the unreadable envelope file " + paths[i];
@@ -473,6 +479,29 @@
                                 }),
                   1);
     }
+}
+
+TEST_F(DuviduHttpTransportTest, ACacheOfOnlyDamagedFilesIsEmptiedWithoutARequest)
+{
+    IngestServer server;
+    options->setDsn(server.dsn());
+    {
+        auto earlier = makeFileManager();
+        fs::resize_file(earlier->storeEnvelope(errorEnvelope()), 0);
+        std::ofstream(earlier->storeEnvelope(errorEnvelope()), std::ios::trunc) << "not an envelope";
+        ASSERT_EQ(earlier->envelopePaths().size(), 2u);
+    }
+    auto transport = makeTransport(server);
+    // There is no sound envelope to end the pass with, and flush must still come to rest.
+    ASSERT_TRUE(transport->flush(10));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(storedCount(), 0u);
+
+    // The transport goes on working afterwards.
+    const DuviduId sound;
+    transport->sendEnvelope(errorEnvelope(sound));
+    ASSERT_TRUE(transport->flush(10));
+    EXPECT_EQ(sentIds(server), std::vector{sound.duviduIdString()});
 }
 
 TEST_F(DuviduHttpTransportTest, FlushAndClosingAreBoundedAgainstAServerThatNeverAnswers)
